When a recipe is interrupted or fails, the half-made target is deleted, so what the recipe had written cannot be inspected. Marking it `.PRECIOUS` leaves it under its own name, where the next run may take it for finished.

Let users set `MAKE_KEEP_PARTIAL` in the environment to a suffix such as `.partial`. A regular file that would be deleted as half-made is then renamed with that suffix, and the message says so. If the suffix contains a slash, the new name belongs to a file of the build, or the rename fails, say why and delete as today. Unset or empty changes nothing.

`remove_target` is where a half-made target disappears. It returns at once for a precious or phony file, and it returns when the time stamp on disk still equals `file->last_mtime`. Otherwise it prints the "Deleting file" message and calls `unlink`. Whatever the recipe had written, perhaps a long log or most of a generated table, is gone by the time the user can look.

The only escape in these lines is `file->precious`, and it solves a different problem. It leaves the incomplete file under the target's own name with a fresh time stamp, so the next run probably takes it for up to date. Someone who wants to examine the remains needs two things at once: the target's name must be free again, and the content must survive somewhere. Renaming the file gives both.

I want this to be opt-in, because people rely on the deletion and on its message. The file has no access to the command-line switches, and a new switch would need declarations elsewhere. An environment variable is enough: `getenv` comes from `stdlib.h`, which is already included, and sub-makes normally inherit the environment, so one setting covers a recursive build. I call it `MAKE_KEEP_PARTIAL`, and its value is the suffix itself, so there is no second setting for the name.

The rename belongs inside `remove_target` rather than in the signal code. `delete_target` and `delete_child_targets` both end up there, and the job code calls `delete_child_targets` for failed recipes as well as for interrupted ones. One change therefore serves both situations, and the existing tests for precious files and for unchanged time stamps still decide first. A file the recipe did not touch is neither deleted nor moved.

Take a target `foo` whose recipe has written half of it when the user interrupts. Under the present lines the program prints "*** Deleting file `foo'" and unlinks it. With `MAKE_KEEP_PARTIAL=.partial` the new lines rename it first and print "*** Moved file `foo' to `foo.partial'". For a second target `bar.h` of a recipe known as `bar.c`, the text is "*** [bar.c] Moved file `bar.h' to `bar.h.partial'", which follows the two forms of the deletion message.

The suffix can produce a name that already matters. With the value `.c`, an interrupted `prog` would be renamed over `prog.c`, which is very likely its own source. `move_aside` therefore asks `lookup_file` whether the new name has a record in the file table. If it has, the program prints a warning that the build uses that name, and `prog` is deleted with the usual message. Losing a half-made file is acceptable, but losing a source file is not.

I considered refusing any name that exists on disk, but that would defeat the purpose. The copy kept by yesterday's interrupted run would block today's, and the newer remains would be deleted. So an existing `foo.partial` that the build does not know about is replaced, which is what `rename` does by itself. Kept copies are otherwise left alone, and removing them is up to the user.

A slash in the suffix would make the new name point into another directory, which nobody means by a suffix. `partial_suffix` rejects such a value and returns null, so the target is deleted as before. It warns about this once per run, because with many parallel jobs the same line would otherwise appear for each target. An empty value counts as unset.

The `rename` call can also fail, for example because the longer name exceeds the file system's limit or because a directory has that name. I report the failure through `perror_with_name`, in the same form as the `unlink` failure, and then go on to the deletion. Leaving a half-made file in place would be worse than losing it, since the next run could trust it. `ENOENT` is not reported, because it normally means the recipe removed the file itself in the meantime, and the present `unlink` line already tolerates that.

The `unlink` stays in place after a successful rename too. POSIX lets `rename` succeed without doing anything when both names are links to the same file, and then `foo` would survive under its own name. After an ordinary rename the call just gets `ENOENT`, which is ignored. The cost is a short window in which a recipe that is still running could create `foo` again and have it deleted, but that risk is confined to the first look.

That first look happens while jobs may still be running, and `recheck_child_targets` looks a second time once a job is over. The rename fits this well: a process that holds the file open goes on writing into `foo.partial`, so the kept copy grows to its final state. If the recipe creates `foo` anew, the second look moves it over the earlier copy without repeating the message. For the same reason I do not skip empty files, since a file that is empty at the first look may fill up afterwards.

Reporting keeps its present condition, which I compute once as `report` and also pass to `move_aside`, so the warning about a name in use is not repeated on the second look either. `deletion_reported` now records that either message was given, so its comment in the header becomes slightly too narrow. Building the new name with `std::string` allocates memory. That is probably safe, because when jobs exist the handler leaves the work to the main flow, and without jobs there are no child targets to remove.

Several comments in the file say that targets are deleted, and each of them becomes incomplete once the variable exists. I adjust the file's opening comment and those on `remove_target`, `kills_jobs` and `begin_fatal_signal`, and I add a sentence to `recheck_child_targets` about the later copy replacing the earlier one. The condition there still keeps archive members out of the second look, so they are unaffected by the rename on that path.

Tests should pin down that with the variable unset or empty the message and the deletion are the same as now. With `.partial`, an interrupted `foo` should be absent, `foo.partial` should hold its content, and the "Moved file" text should appear once. Further cases are a `.c` suffix with `prog.c` in the makefile, where `prog.c` must stay intact, a suffix with a slash, and a directory named `foo.partial`. In all three, the target must be deleted and the reason printed. A precious target should stay where it is even with the variable set.

@@ -1,12 +1,18 @@
 // Fatal signals: stopping the children, deleting the targets their recipes may have left
-// half-made, removing intermediate files, then dying of the same signal.
+// half-made, removing intermediate files, then dying of the same signal. With
+// MAKE_KEEP_PARTIAL=SUFFIX in the environment, half-made targets are renamed to
+// their name plus SUFFIX instead of being deleted.
 #include "jobs/signals.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "archive/ar.h"
 #include "core/fs.h"
@@ -22,8 +28,52 @@
 int handling_fatal_signal = 0;
 volatile sig_atomic_t fatal_signal_pending = 0;
 
-// delete_target; `again` is the second look after the recipe ended, which deletes what
-// the recipe wrote since the first one without reporting the same file twice.
+// The environment variable that holds the suffix under which half-made targets are kept.
+static const char keep_partial_env[] = "MAKE_KEEP_PARTIAL";
+
+// The suffix asked for, or null when half-made targets are to be deleted. One with a
+// slash would lead into another directory: it is ignored, with one warning per run.
+static const char *partial_suffix(void) {
+  const char *suffix = getenv(keep_partial_env);
+  if (suffix == nullptr || *suffix == '\0') return nullptr;
+  if (strchr(suffix, '/') == nullptr) return suffix;
+
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    error(NILF, _("warning: %s value `%s' contains a slash; ignored"), keep_partial_env, suffix);
+  }
+  return nullptr;
+}
+
+// Renames the half-made `file` to `kept`, replacing a copy kept earlier. False when the
+// file is to be deleted after all: `kept` is itself a file of this build (said only with
+// `report`), or the rename failed.
+static bool move_aside(const struct file *file, const char *kept, bool report) {
+  if (lookup_file(kept) != nullptr) {
+    if (report)
+      error(NILF, _("warning: not keeping `%s' as `%s': the build uses that name"), file->name,
+            kept);
+    return false;
+  }
+  if (rename(file->name, kept) < 0) {
+    if (errno != ENOENT) perror_with_name("rename: ", file->name);
+    return false;
+  }
+  return true;
+}
+
+// Says that the half-made `file` is now called `kept`.
+static void report_moved(const struct file *file, const char *on_behalf_of, const char *kept) {
+  if (on_behalf_of != nullptr)
+    error(NILF, _("*** [%s] Moved file `%s' to `%s'"), on_behalf_of, file->name, kept);
+  else
+    error(NILF, _("*** Moved file `%s' to `%s'"), file->name, kept);
+}
+
+// delete_target; `again` is the second look after the recipe ended, which deals with what
+// the recipe wrote since the first one without reporting the same file twice. The file is
+// moved aside instead of deleted when partial_suffix gives a suffix.
 static void remove_target(struct file *file, const char *on_behalf_of, bool again) {
   if (file->precious || file->phony) return;
 
@@ -50,13 +100,24 @@
       file->last_mtime)
     return;
 
-  if (!again || !file->deletion_reported) {
-    if (on_behalf_of != nullptr)
+  const bool report = !again || !file->deletion_reported;
+  bool moved = false;
+  std::string kept;
+  if (const char *suffix = partial_suffix()) {
+    kept = std::string(file->name) + suffix;
+    moved = move_aside(file, kept.c_str(), report);
+  }
+
+  if (report) {
+    if (moved)
+      report_moved(file, on_behalf_of, kept.c_str());
+    else if (on_behalf_of != nullptr)
       error(NILF, _("*** [%s] Deleting file `%s'"), on_behalf_of, file->name);
     else
       error(NILF, _("*** Deleting file `%s'"), file->name);
     file->deletion_reported = 1;
   }
+  // After a move too: a rename between two links to the same file leaves both in place.
   if (unlink(file->name) < 0 && errno != ENOENT) perror_with_name("unlink: ", file->name);
 }
 
@@ -79,7 +140,8 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// The signals by which the user wants the program killed: their jobs' targets are deleted.
+// The signals by which the user wants the program killed: their jobs' targets are deleted
+// (or moved aside).
 static bool kills_jobs(int sig) {
   return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
 }
@@ -89,7 +151,7 @@
 // Set once the program is reaping its last children before dying of the signal.
 static int finishing_fatal_signal = 0;
 
-// Stops starting anything and deletes what the running jobs were making.
+// Stops starting anything and deletes (or moves aside) what the running jobs were making.
 static void begin_fatal_signal(int sig) {
   handling_fatal_signal = 1;
   keep_signal_blocked(sig);
@@ -129,6 +191,7 @@
 void recheck_child_targets(struct child *child) {
   if (!handling_fatal_signal || !kills_jobs(fatal_signal_pending)) return;
   // The job may have gone on writing after the first look: look again now that it is over.
+  // A target it made anew replaces the copy moved aside at the first look.
   // Archive members were reported the first time and are never deleted.
   if (!ar_name(child->file->name)) remove_target(child->file, nullptr, true);
   for (struct dep *d = child->file->also_make; d != nullptr; d = d->next)
